Simplify the setup in the population tests. Most tests repeat the same steps before their first check: create a particle set, seed a stream and populate the set, or create a one-particle set and place its particle by hand. The seed-comparison test does this three times over, so the seeds that matter are hard to spot. The list of arrays that population fills is also written out inside a loop header. Each test should state just its seed, particle count or deviates. Every existing check, seed and expected value must stay, and the test that inspects the stream afterwards keeps its own stream.

Every test here needs a filled ParticleSet, and it gets one in one of two ways. Most of them construct a ParticleSet, construct a DeviateStream with a seed, and call populate_disc with a default DiscParameters. The two tests that choose their own deviates construct ParticleSet p(1) and call place_particle on slot 1, again with a default DiscParameters. Only a few values in those lines differ between tests: the seed, once the particle count, and the four deviates. Those are the values a reader wants to see, and today they sit among lines that are otherwise the same.

SameSeedSamePopulationOtherSeedAnother shows the cost most clearly. It spends nine lines on three sets, three streams and three populate_disc calls, all to say that a and b come from seed 42u and c comes from seed 43u. To check this, a reader has to match sa with a, sb with b and sc with c. A slip there could weaken the test without being obvious: if b were populated from sa instead of sb, it would continue the first sequence and no longer test equal seeds. If each set is made by one expression that takes its seed, there is no stream variable left to mix up.

I therefore want two small functions in the anonymous namespace. populated takes a seed and an optional count, makes a fresh stream, fills the set and returns it. placed takes four deviates and returns a one-particle set with slot 1 placed. The count defaults to particle_count, which is also the default of ParticleSet's own constructor. A test that writes ParticleSet p; today therefore gets the same size from populated with only a seed. The test with hand-computed values passes 2, because it checks slots 1 and 2 only.

The third repetition is a list rather than a setup. SetsOnlyTheOrbitArraysAndNeverSlotZero takes the untouched arrays from unset_arrays but spells out the seven filled ones inside a range-for header that runs over two lines. I give those seven a function of the same shape, filled_arrays, so that both halves of the test read alike. I avoid calling it orbit_arrays, because orbit_x and orbit_y are among the arrays that must remain zero, and that name would suggest they belong to the filled group.

I considered a gtest fixture with a ParticleSet and a DeviateStream as members. It does not fit well: the seeds differ from test to test, one test needs three sets at once, and two tests need no stream at all. Functions that return a set by value handle all of these, and they let the tests declare their sets const. That is a small gain in itself, since after the setup no test using them has a reason to write to the particles. I also considered one function for both kinds of setup, but populate_disc draws its deviates from a stream while place_particle receives them directly, so a merged version would need a branch or unused arguments.

TakesExactlyFourDeviatesPerParticle has to keep its explicit lines. It needs the stream after populate_disc has used it, because it examines how far the stream's engine has advanced, and populated destroys its stream on return. Returning the stream together with the set would serve this one test and burden all the others, so I leave its setup as it is.

Two examples show that the inputs do not change. With seed 42u, the present lines construct sa(42u) and fill a from its first word, then construct sb(42u) and fill b from its first word. With populated(42u) called twice, each call constructs its own stream from 42u and fills its own set from the first word, so a.radius and b.radius are still expected to be equal. c still comes from a separate stream seeded with 43u, and its radius array must still differ from that of a.

For the direct placement, take the inner edge case, where u1 is 0.0 and the other three deviates are 0.5. Today p(1) receives these through place_particle at slot 1, and the test expects a radius of 75.0f and the text "0.04618802" for the speed. Under placed(c.u1, 0.5, 0.5, 0.5) the same four numbers reach the same call in the same order, so both expectations hold unchanged. The same applies to the case where all four deviates are top and the radius is expected to be exactly 300.0f.

The order of the four arguments to placed deserves care. They are all double, so the compiler would not notice a swap. I keep the names u1 to u4 and the order that place_particle itself declares. AngularSpeedAtTheEdgesOfTheDisc would expose a wrong first argument, because only c.u1 differs from 0.5 there and both expected radii depend on it.

No new test is needed, since this only changes how the inputs are written. What must be pinned down is already checked: the hand-computed values for seed 5489u confirm that populated starts from a fresh stream and fills slots 1 and 2 in order. The slot zero loop still visits the same seven arrays, now through filled_arrays, and the unset_arrays loop before it stays as it is. All the assertions keep their text and their expected values.

@@ -20,6 +20,27 @@
     // The ten position and projection arrays, which must still be all zero after populate_disc.
     return {&p.orbit_x,  &p.orbit_y,  &p.height,      &p.sky_x,         &p.sky_y,
             &p.screen_x, &p.screen_y, &p.source_dist, &p.prev_screen_x, &p.prev_screen_y};
+}
+
+// The arrays that populate_disc fills, from slot 1 on.
+std::vector<const std::vector<float>*> filled_arrays(const ParticleSet& p) {
+    return {&p.radius,   &p.phase,    &p.angular_speed, &p.sin_incl,
+            &p.cos_incl, &p.sin_node, &p.cos_node};
+}
+
+// A set of count particles, filled by populate_disc from a fresh stream with this seed.
+ParticleSet populated(std::uint32_t seed, int count = particle_count) {
+    ParticleSet particles(count);
+    DeviateStream stream(seed);
+    populate_disc(particles, DiscParameters{}, stream);
+    return particles;
+}
+
+// A set of one particle, placed in slot 1 from these four deviates.
+ParticleSet placed(double u1, double u2, double u3, double u4) {
+    ParticleSet particles(1);
+    place_particle(particles, 1, DiscParameters{}, u1, u2, u3, u4);
+    return particles;
 }
 
 TEST(Population, TakesExactlyFourDeviatesPerParticle) {
@@ -46,9 +67,7 @@
     };
     // Two particles; slot 0 goes unused, so the first four words go to slot 1 and the next four to
     // slot 2.
-    ParticleSet drawn(2);
-    DeviateStream stream(5489u);
-    populate_disc(drawn, DiscParameters{}, stream);
+    const ParticleSet drawn = populated(5489u, 2);
     for (int k = 1; k <= 2; ++k) {
         SCOPED_TRACE(k);
         const Expected& e = expected[k - 1];
@@ -62,15 +81,9 @@
 }
 
 TEST(Population, SameSeedSamePopulationOtherSeedAnother) {
-    ParticleSet a;
-    ParticleSet b;
-    ParticleSet c;
-    DeviateStream sa(42u);
-    DeviateStream sb(42u);
-    DeviateStream sc(43u);
-    populate_disc(a, DiscParameters{}, sa);
-    populate_disc(b, DiscParameters{}, sb);
-    populate_disc(c, DiscParameters{}, sc);
+    const ParticleSet a = populated(42u);
+    const ParticleSet b = populated(42u);
+    const ParticleSet c = populated(43u);
     EXPECT_EQ(a.radius, b.radius);
     EXPECT_EQ(a.phase, b.phase);
     EXPECT_EQ(a.sin_node, b.sin_node);
@@ -78,23 +91,17 @@
 }
 
 TEST(Population, SetsOnlyTheOrbitArraysAndNeverSlotZero) {
-    ParticleSet p;
-    DeviateStream stream(5u);
-    populate_disc(p, DiscParameters{}, stream);
+    const ParticleSet p = populated(5u);
     for (const auto* array : unset_arrays(p)) {
         for (float v : *array)
             ASSERT_EQ(v, 0.0f);
     }
-    for (const auto* array : {&p.radius, &p.phase, &p.angular_speed, &p.sin_incl, &p.cos_incl,
-                              &p.sin_node, &p.cos_node}) {
+    for (const auto* array : filled_arrays(p))
         EXPECT_EQ((*array)[0], 0.0f);
-    }
 }
 
 TEST(Population, ValuesLieInTheirRanges) {
-    ParticleSet p;
-    DeviateStream stream(11u);
-    populate_disc(p, DiscParameters{}, stream);
+    const ParticleSet p = populated(11u);
     // The bounds use the same 3.141592654 as the tilt formula, and nextafter below lets each bound
     // slip one float step for its own rounding.
     const float max_sin = static_cast<float>(std::sin(25.0 * 3.141592654 / 180.0));
@@ -117,8 +124,7 @@
 
 TEST(Population, RoundingReachesTheUpperEndsTheDeviatesNeverReach) {
     const double top = 1.0 - 0x1p-32;  // the largest deviate
-    ParticleSet p(1);
-    place_particle(p, 1, DiscParameters{}, top, top, top, top);
+    const ParticleSet p = placed(top, top, top, top);
     // 0.99999999977 * 225 + 75 is 299.99999995, which rounds to the float 300 although the deviate
     // never reaches 1.
     EXPECT_EQ(p.radius[1], 300.0f);
@@ -138,8 +144,7 @@
     // at 0.5 because only the radius sets the speed.
     for (const Case c :
          {Case{0.0, 75.0f, "0.04618802"}, Case{1.0 - 0x1p-32, 300.0f, "0.005773503"}}) {
-        ParticleSet p(1);
-        place_particle(p, 1, DiscParameters{}, c.u1, 0.5, 0.5, 0.5);
+        const ParticleSet p = placed(c.u1, 0.5, 0.5, 0.5);
         EXPECT_EQ(p.radius[1], c.radius);
         EXPECT_EQ(seven_digits(p.angular_speed[1]), c.speed);
     }
